A stopping server can lose changes that it has already served. It reports its end as soon as the last connection is gone, even while a commit is still pending, and clients that keep the main loop busy can delay that commit until the stop deadline. At the deadline, connections are closed without sending the answers queued for them.

A stopping server should attempt any pending commit before it reports its end, and busy clients should not hold that commit up. At the deadline, clients should still get whatever answers their sockets take, or a refusal if storing failed.

Changes and their answers are decoupled here. A served packet changes the policies at once, but `commit_soon` only creates a source in `server->committing`, and `commit` makes the changes durable in a later dispatch. While the server runs normally this works, because the main loop keeps turning and the source gets its dispatch. When the server stops, the loop may end before that happens, and three places in this code make that possible.

The first is the end itself. `drop` calls `server->ended` when `is_stopping(server)` holds and `server_count(server)` is 0, and `server_stop` does the same when it finds no connection. Neither looks at `server->committing`. The program's main function passes its own `ended` callback and later calls `server_free`, so the callback probably leaves the main loop, and a commit source that has not run by then never will.

The second is priority. `commit_soon` takes its source from `g_idle_source_new` and raises it to `G_PRIORITY_HIGH` only if the server is not stopping. The comment there speaks of default priority, but an idle source starts at `G_PRIORITY_DEFAULT_IDLE`, which is 200, while other GLib sources start at `G_PRIORITY_DEFAULT`, which is 0. GLib dispatches only the most urgent priority that is ready, so one connection source that stays ready keeps the commit waiting. A client that has hung up while its answers are held could probably cause this too, since poll reports a hangup whatever conditions are requested.

The third is the deadline. When `now >= server->stop_by`, `tick_connections` calls `drop` on each connection without flushing it. A client whose answer is ready but unsent, or held for the commit, sees only a closed socket and cannot tell whether its policy was stored.

Take a `stop_timeout` of 5 and a stop at second 100, so `stop_by` is second 105. One client has sent a policy, its answer is held, and the commit is still waiting when `server_tick` runs at second 105. Under the present lines the connection is dropped, the count reaches 0 and `ended` is called with `server->committing` still set. With the new lines the changes are committed, the answer is released and flushed to the socket, and only then is the connection dropped and `ended` called.

A second example needs no deadline. Suppose a client sends a policy and its connection is gone before the commit runs, and then `server_stop` is called. The count is 0, so the present code calls `ended` at once with the commit outstanding. The new code commits in that same call and then reports the end. That matches what a running server does, where the commit does not depend on the client staying connected.

I separate storing from answering. `store_changes` takes over the first half of `commit`: it retires the source, calls `policies_commit` and publishes the status if that succeeded. It can now be called outside the source's own dispatch, so clearing the pointer is no longer enough, and the source has to be destroyed as well; otherwise it would fire later with nothing to do. Destroying a source from inside its own callback is allowed in GLib, so `commit` can use the same function and still return `G_SOURCE_REMOVE`.

Retiring the source must still come before the commit and the serving that follows. `commit` serves each connection after releasing its answers, and a stopping server reads on at that point, so a new change may arrive in the middle of the loop. With `server->committing` already null, `commit_soon` creates a fresh source for it. If that connection then ends as the last one, `finish` sees the fresh source and commits again before `ended`. The first `policies_commit` has returned by then, so the two calls do not overlap.

Both ways to the end now go through `finish`, which stores pending changes if there are any and then calls `ended`. The result of `store_changes` is ignored there because no connection is left to receive a refusal; a failing database writes its own log line. An alternative would be to delay `ended` until the commit source has run. That would make the end depend on another turn of the loop, and `server_stop` with no connections would no longer report its end before returning, which a caller may rely on.

At the deadline I cannot simply call `commit`. It passes every released connection to `serve`, and on a stopping server that reads further packets, which could change policies and hold answers again just when the time is up. `end_connections` therefore stores the changes and releases the held answers without serving anybody. It then calls `channel_flush` once per connection and drops it. The choice between releasing answers and replacing them by the `PROTOCOL_NOT_STORED` refusal moves into `release_answers`, so both callers treat a failed commit alike.

The final flush does not wait for slow readers. It sends what the socket takes, and a client that has stopped reading loses the rest, as it must for the deadline to mean anything. The commit itself does take time, so the stop can overrun the deadline by the duration of one database commit. I accept that, because the alternative is to throw away changes that were already served.

For the commit source of a stopping server I set `G_PRIORITY_DEFAULT` explicitly. `G_PRIORITY_HIGH` would bring back the problem that the present comment describes: commit, read, hold and commit again, while the deadline's alarm never runs. At default priority the commit, the alarm and the connections are dispatched in the same turns, so none starves another. A running server keeps `G_PRIORITY_HIGH`, so its commits still come before the packets of the next turn.

The order inside `end_connections` matters. Held answers may go out only after `policies_commit` has returned, so storing comes first and flushing second. The walk uses a copied key list, as `tick_connections` does, because `drop` changes the table. The last `drop` reaches `finish`, where `server->committing` is already null, so nothing is committed twice and `ended` is called once. If the deadline passes with no connections, the walk is empty and `ended` is not called again. The overview comment above `struct server` says that connections are merely dropped at the deadline, so it needs new wording.

The tests use their own clock and can call `server_tick` directly, which makes the deadline easy to reach. One test should let a client set a policy, stop the server, move the clock past `stop_by` before the commit source runs, and then check that the client can read its answer, that `policies_have_changed` is false and that the end was reported once. Another should stop the server while a commit is pending and no connection is left, and find the changes committed when `ended` runs. A third should make the commit fail at the deadline and expect the refusal instead of the answer. The existing check that a client which does not read is gone after the deadline should still hold.

@@ -17,8 +17,9 @@
    uncommitted are held until an idle source runs policies_commit, then sent or replaced by
    refusals. One alarm source, armed at the earliest due time, runs server_tick to resume
    accepting, forget users, tick notices and expire connections. server_stop ends accepting, reads
-   what is left, and calls ended once no connection remains, or drops them all at the stop
-   deadline. */
+   what is left, and calls ended once no connection remains. At the stop deadline it commits what
+   is pending, sends what the sockets take, and drops all connections. A pending commit always
+   runs before ended is called. */
 struct server {
     const struct service *service;
     struct listener *listener;
@@ -75,6 +76,31 @@
     }
 }
 
+/* Runs the pending commit now. Returns false if the changes could not be stored. */
+static bool store_changes(struct server *server)
+{
+    /* Retired first, so a packet served later schedules a fresh commit instead of being lost with
+       this one. The source may be the one that is being dispatched. */
+    g_source_destroy(server->committing);
+    g_clear_pointer(&server->committing, g_source_unref);
+    const bool is_stored = policies_commit(server->service->policies);
+    if (is_stored) {
+        handlers_publish_status(server->service->policies);
+    }
+    return is_stored;
+}
+
+/* Reports the end of a server that stops and has no connection left. */
+static void finish(struct server *server)
+{
+    /* A client may be gone before its changes are committed. If that fails, nobody is left to be
+       refused. */
+    if (server->committing != NULL) {
+        store_changes(server);
+    }
+    server->ended(server->data);
+}
+
 /* Ends a connection. */
 static void drop(struct connection *connection)
 {
@@ -90,7 +116,7 @@
     g_source_destroy(&connection->source);
     g_source_unref(&connection->source);
     if (is_stopping(server) && server_count(server) == 0) {
-        server->ended(server->data);
+        finish(server);
     }
 }
 
@@ -149,17 +175,24 @@
     channel_queue(connection->channel, &answers, clock_now());
 }
 
+/* Lets the held answers of a channel go, or puts a refusal in their place. */
+static void release_answers(struct channel *channel, bool is_stored)
+{
+    if (is_stored) {
+        channel_release(channel);
+        return;
+    }
+    /* The held answers give way to one refusal that carries the number of the held packet. */
+    GBytes *refusal = exchange_seal_refusal(channel->held_number, PROTOCOL_NOT_STORED,
+                                            "the policies cannot be stored now");
+    channel_release_refused(channel, refusal, clock_now());
+}
+
 /* The answers of this turn go out once its changes are durable, or are replaced by refusals. */
 static gboolean commit(gpointer data)
 {
     struct server *server = data;
-    /* Cleared first, so a packet served below schedules a fresh commit instead of being lost with
-       this one. */
-    g_clear_pointer(&server->committing, g_source_unref);
-    const bool is_done = policies_commit(server->service->policies);
-    if (is_done) {
-        handlers_publish_status(server->service->policies);
-    }
+    const bool is_stored = store_changes(server);
     /* Connections served below may hold answers again; they go to the emptied held queue and the
        next commit. */
     server->committed = server->held; /* a server that stops reads on, for the next commit */
@@ -167,16 +200,7 @@
     /* drop removes a connection from committed, so one ended by another's packet is never popped. */
     for (struct connection *connection = g_queue_pop_head(&server->committed); connection != NULL;
          connection = g_queue_pop_head(&server->committed)) {
-        struct channel *channel = connection->channel;
-        if (is_done) {
-            channel_release(channel);
-        } else {
-            /* The answers this connection held give way to one refusal that carries the number of
-               the held packet. */
-            GBytes *refusal = exchange_seal_refusal(channel->held_number, PROTOCOL_NOT_STORED,
-                                                    "the policies cannot be stored now");
-            channel_release_refused(channel, refusal, clock_now());
-        }
+        release_answers(connection->channel, is_stored);
         /* With no condition, serve only flushes the released answers, unless the server is
            stopping, when it also reads on. */
         serve(connection, (GIOCondition)0);
@@ -190,13 +214,12 @@
     if (server->committing == NULL) {
         /* One idle source per turn, so every packet served before it runs shares one commit. */
         server->committing = g_idle_source_new();
-        /* A server that stops reads on after each commit. Its deadline must not wait for that. */
-        if (!is_stopping(server)) {
-            /* At high priority, a stopping server could commit, read, hold and commit again
-               without the alarm of its deadline ever running; default priority leaves the alarm
-               its turn. */
-            g_source_set_priority(server->committing, G_PRIORITY_HIGH);
-        }
+        /* A server that stops reads on after each commit. At high priority it could commit, read,
+           hold and commit again without the alarm of its deadline ever running. At the priority
+           of an idle source, busy connections could keep the commit from running. At default
+           priority all of them get their turn. */
+        g_source_set_priority(server->committing,
+                              is_stopping(server) ? G_PRIORITY_DEFAULT : G_PRIORITY_HIGH);
         g_source_set_callback(server->committing, commit, server, NULL);
         g_source_attach(server->committing, NULL);
     }
@@ -503,17 +526,41 @@
     flush(connection);
 }
 
+/* Ends all connections at the stop deadline. Their answers go out as far as the sockets take
+   them. */
+static void end_connections(struct server *server)
+{
+    /* Held answers have to wait for the commit, which cannot wait for its source any more. */
+    if (server->committing != NULL) {
+        const bool is_stored = store_changes(server);
+        /* Nobody is served here, since that would read on and could hold answers again. */
+        for (struct connection *connection = g_queue_pop_head(&server->held); connection != NULL;
+             connection = g_queue_pop_head(&server->held)) {
+            release_answers(connection->channel, is_stored);
+        }
+    }
+    GList *connections = g_hash_table_get_keys(server->connections);
+    for (const GList *cell = connections; cell != NULL; cell = cell->next) {
+        struct connection *connection = cell->data;
+        /* The connection ends whether or not its peer is still there. */
+        channel_flush(connection->channel, clock_now());
+        drop(connection);
+    }
+    g_list_free(connections);
+}
+
 static void tick_connections(struct server *server, int64_t now)
 {
+    if (now >= server->stop_by) {
+        end_connections(server);
+        return;
+    }
     /* A copy of the keys, since drop removes connections from the table during the walk. */
     GList *connections = g_hash_table_get_keys(server->connections);
     for (const GList *cell = connections; cell != NULL; cell = cell->next) {
         struct connection *connection = cell->data;
         struct excess excess;
-        /* Past the stop deadline every connection is ended without a flush. */
-        if (now >= server->stop_by) {
-            drop(connection);
-        } else if (channel_has_expired(connection->channel, now, &excess)) {
+        if (channel_has_expired(connection->channel, now, &excess)) {
             expire(connection, &excess);
         } else {
             wait_or_drop(connection);
@@ -621,7 +668,7 @@
     server->stop_by = clock_now() + server->service->limits->stop_timeout * CLOCK_SECOND;
     alarm_at(server, server->stop_by);
     if (server_count(server) == 0) {
-        server->ended(server->data);
+        finish(server);
         return;
     }
     GList *connections = g_hash_table_get_keys(server->connections);
